The texts noted after each shot miss much of what a visible window shows. Line edits, plain text edits, combo boxes, open menus, menu bars, status bar messages and the labels of table and tree headers are absent. So are the placeholders of empty text fields and the child rows of expanded tree rows. A wrong text in one of these places therefore goes unnoticed by the walk. Please have the walk note them too. A password field must give only what it displays. The work per view should stay bounded, and every top-level row read today must still be read.

The page walk is meant to note the texts that visible windows show after each shot, and the screenshot tool calls `after_shot` for every shot while a walk is active. What counts as a text is decided by the chain of `qobject_cast` branches in `add_widget_texts`. A widget whose class matches no branch adds nothing, and it does so silently.

The present chain covers labels, buttons, group boxes, tab bars, item views and `QTextEdit`. `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QMenu`, `QMenuBar` and `QStatusBar` derive from none of these, so their own texts are lost. They also paint these texts themselves. A combo box has no child label with its current entry, and a status bar draws its message directly, so going through the children does not make up for the gap.

Headers are a subtler case. `QHeaderView` derives from `QAbstractItemView`, so a visible header does reach a branch, but it is the wrong one. `add_view_texts` asks the header for its model, which is the model of the table or tree it belongs to, and reads the cells once more. The set hides the repetition, and the column labels are never asked for. Take a table with the columns "Name" and "Value" and one row holding "B" and "3". The present code notes "3" and "B", from the view and again from its header. The new code also notes "Name" and "Value", and it reads the cells once.

The header branch therefore has to come before the one for `QAbstractItemView`, because the first matching cast wins. `add_header_texts` asks `headerData` for the display text of each section and passes over hidden sections, since a hidden column has no label on screen. It works for both orientations, so a visible vertical header contributes its labels as well. With a model that sets none, these are usually plain row numbers. That adds some noise, but they are on screen, and leaving them out would need a guess about which labels matter.

For trees, `add_view_texts` reads only the rows directly under the root index. Suppose "Group A" is expanded with the children "x" and "y", and "Group B" is collapsed with the child "z". Today only the two group names are noted. The new code adds "x" and "y" and leaves "z" out, because a collapsed row does not show its children. `QTreeView::isExpanded` decides this, and any view that is not a `QTreeView` is still read at its top level alone.

The order of reading matters because of `kRowsRead`. A recursive descent with one shared limit would be the obvious form, but an expanded first row with many descendants could then use up the limit and push out top-level rows that are read today. I go level by level instead, with a growing list of parents whose first entry is the root index. The root's rows are read before any child, so the limit can only cut off rows further down the list.

With numbers: a tree of 290 top-level rows whose first row is expanded with 40 children gives 290 rows today. The new code reads the same 290 and then the first 10 children, 300 in all. A model of 5000 top-level rows still gives its first 300 and no children. Giving each level its own limit is the alternative, but a tree with many expanded branches would then have no overall bound, and the constant exists to bound the work after each shot.

One detail in that loop is a lifetime question. `parents` grows while its rows are being read, and a `push_back` may reallocate the vector. The current parent is therefore copied out of the vector before the rows are read, and the loop condition checks the size again on each turn. Column 0 carries the expansion state in Qt's tree view, so that is the index I test and store.

For line edits I use `displayText` and not `text`. In a password field it gives the mask characters, which is what the window shows, and the typed value does not enter the record. The choice between text and placeholder still looks at `text()`. A field in the no-echo mode displays nothing even when it has content, and Qt paints no placeholder there either, so testing `displayText` for emptiness would note a placeholder that is not on screen. Spin boxes need no branch, because each has a line edit as a child.

A combo box that is not editable and has no current index shows its placeholder, so that is what gets noted. In every other case it is `currentText`. An editable combo box is met twice, once as the box and once through its inner line edit. Both give the same text as long as something is entered, and the set keeps one copy. When nothing is entered, the box gives a blank text, which `add_text` drops, and the line edit gives its own placeholder.

`QTextEdit` and `QPlainTextEdit` both have `toPlainText` and `placeholderText`, but no common base class declares these members. A small template serves the two and keeps the present habit of noting each line separately. An empty `QTextEdit` with the placeholder "Notes" adds nothing today, since splitting an empty string gives one blank line. With the template it adds "Notes".

Menus and menu bars can share one helper because both list their entries through `QWidget::actions`. Hidden actions are skipped. A mnemonic "&" stays in the text, just as it does for a button today, so the same command is noted in the same form from either place. A menu that is not open is not visible and so never reaches the chain.

The shape of the record does not change, as all of this only adds strings to the same set per shot. A walk recorded afterwards will nevertheless list more texts for a shot than an earlier one did, so anyone who compares the two should expect additions. No text noted for a visible view is lost: the cells that a header used to repeat still come from the view that owns it.

A test should show a window with one widget of each kind and look for its text after `after_shot`. The cases most worth pinning down are the password field, whose typed value must be absent, and the header labels next to the cells. Placeholders should appear only while their field is empty. For trees I would check a collapsed row's child, which must be missing, and a tree that exceeds `kRowsRead`, where the top-level rows must win over the children.

@@ -10,12 +10,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +39,8 @@
 namespace {
 
 // Upper limit on the rows read from one item view: a model of 5000 rows gives its first 300, which
-// bounds the work after each shot.
+// bounds the work after each shot. The levels of a tree share the limit, and a header gives at most
+// as many labels.
 constexpr int kRowsRead = 300;
 
 void insert_first(Json& list, const Json& element) {
@@ -69,15 +79,59 @@
     if (!trimmed.isEmpty()) texts.insert(trimmed.toStdString());
 }
 
-// Reads the model and not the painted cells, so rows scrolled out of sight count too. Only rows
-// directly under the view's root index are read; children of a tree's rows are not.
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them. Each line is a text of its own; an empty field shows its placeholder instead.
+template <class Edit>
+void add_edit_texts(std::set<std::string>& texts, const Edit& edit) {
+    const QString text = edit.toPlainText();
+    for (const QString& line : (text.isEmpty() ? edit.placeholderText() : text).split(u'\n'))
+        add_text(texts, line);
+}
+
+// The entries of a menu or a menu bar, which paints them itself and has no child widgets for them.
+// The "&" of a mnemonic stays in the text, as it does for buttons.
+void add_action_texts(std::set<std::string>& texts, const QWidget& widget) {
+    for (const QAction* action : widget.actions()) {
+        if (action->isVisible()) add_text(texts, action->text());
+    }
+}
+
+// Reads the model and not the painted cells, so rows scrolled out of sight count too. In a tree
+// the children of expanded rows are read as well; those of collapsed rows are not on screen and
+// are left out.
 void add_view_texts(std::set<std::string>& texts, const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
-    const int rows = std::min(model->rowCount(view.rootIndex()), kRowsRead);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
-            add_text(texts, model->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString());
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // Level by level and not branch by branch: one large expanded branch cannot use up the limit
+    // before the rows directly under the root index are read.
+    std::vector<QModelIndex> parents{view.rootIndex()};
+    int rows_left = kRowsRead;
+    for (std::size_t next = 0; next < parents.size() && rows_left > 0; ++next) {
+        // A copy, as the vector may move its elements when it grows below.
+        const QModelIndex parent = parents[next];
+        const int rows = std::min(model->rowCount(parent), rows_left);
+        const int columns = model->columnCount(parent);
+        rows_left -= rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                add_text(texts, model->index(row, column, parent).data(Qt::DisplayRole).toString());
+            if (!tree) continue;
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree->isExpanded(first)) parents.push_back(first);
+        }
+    }
+}
+
+// The labels of a table's or tree's header, of either orientation. Hidden sections have no label on
+// screen and are passed over.
+void add_header_texts(std::set<std::string>& texts, const QHeaderView& header) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) return;
+    const int sections = std::min(header.count(), kRowsRead);
+    for (int section = 0; section < sections; ++section) {
+        if (header.isSectionHidden(section)) continue;
+        add_text(texts, model->headerData(section, header.orientation(), Qt::DisplayRole).toString());
     }
 }
 
@@ -90,19 +144,38 @@
                             : label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         add_text(texts, button->text());
+    } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        // The displayed text, so a password field gives its mask characters. Spin boxes have a line
+        // edit as a child and are covered by this too.
+        add_text(texts, line->text().isEmpty() ? line->placeholderText() : line->displayText());
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Only a box that is not editable paints its own placeholder.
+        const bool nothing_chosen = combo->currentIndex() < 0 && !combo->isEditable();
+        add_text(texts, nothing_chosen ? combo->placeholderText() : combo->currentText());
+    } else if (qobject_cast<QMenu*>(&widget) || qobject_cast<QMenuBar*>(&widget)) {
+        add_action_texts(texts, widget);
+    } else if (auto* status = qobject_cast<QStatusBar*>(&widget)) {
+        add_text(texts, status->currentMessage());
     } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         add_text(texts, box->title());
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) add_text(texts, tabs->tabText(i));
+    } else if (auto* header = qobject_cast<QHeaderView*>(&widget)) {
+        // Tested before QAbstractItemView, which is its base class: as a plain view it would give
+        // the cells of its table once more and not its labels.
+        add_header_texts(texts, *header);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
         add_view_texts(texts, *view);
     } else if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
-        for (const QString& line : edit->toPlainText().split(u'\n')) add_text(texts, line);
+        add_edit_texts(texts, *edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        add_edit_texts(texts, *plain);
     }
 }
 
 // findChildren goes through all levels below a window. A visible dialog with a parent is met
-// twice, as a top-level window and as a child, which the set absorbs.
+// twice, as a top-level window and as a child, which the set absorbs. The same holds for the text
+// of an editable combo box, which comes from the box and from the line edit inside it.
 std::set<std::string> visible_texts() {
     std::set<std::string> texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
